The persistence tests should pin down that a restart keeps the stored record of a document, not just that a client can still sign in and work. Revision, size, object key, times, creator and place in the tree should be the same after a restart for a library, a folder in it and a file in that folder. Clients rely on revisions to notice changes, so a silent difference matters.

The restart check just before the seed test ends by signing alice in again and expecting status 200. That shows the account survived, but says nothing about the document records. A Document carries twelve fields, among them rev, object, modified, clientMtime and creator, and its header says that the revision changes when the content or the list of children changes. A restart changes neither, so every field should come back as it was. The only helper in the anonymous namespace at this point is contentOf, which reads a file from disk and cannot help to compare records.

I want a separate test that builds a library, a folder inside it and a file inside that folder, reads the three records from the store, restarts and reads them again. The store's ancestry call suits this, because it answers the chain from the file up to its library in a documented order. One call therefore covers all three kinds of document, and it also depends on the parent links being intact. Calling find once per docid would work too, but it would not exercise the chain. Going through the client's listing would be weaker, since the object key and the parent are the server's own data and probably do not all appear there.

Document declares no equality operator, and adding one to its header only for a test is not justified. A small helper, fieldsOf, turns a record into a QStringList instead, in the order in which Document declares its fields. The tests already compare such lists with EXPECT_EQ, and a mismatch then shows both records in full. The price is that a field added to Document later has to be added to fieldsOf by hand, so the comment says that the helper covers every field.

Timing matters for the first reading. Adding a child changes the parent's revision, so the Document values returned while the tree is being built may already be out of date for the library and the folder. I therefore read the chain only after the file has been added, and no client call is made between the two readings. An empty revision would equal another empty revision and prove nothing, so the test also expects each rev to be non-empty before the restart. Both chain lengths are asserted to be 3 before any element is accessed.

Take the file with the content "kept content", whose size is 12. If a restart gave it a new rev, the sign-in check would still see status 200 and pass, whereas the new comparison fails at the rev entry of the list. Likewise, the folder has size -1. If it came back as 0, the sign-in would still succeed, but the lists would differ, with "0" against "-1". The name of the document is attached to the failure message, so it is clear which of the three records changed.

@@ -22,6 +22,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every field of a document, in the order Document declares them, so that two records can be
+// compared and a difference is printed.
+QStringList fieldsOf(const Document& document)
+{
+    return {document.docid, document.parent, document.library,
+            QString::number(static_cast<int>(document.kind)), document.name, document.doctype,
+            document.rev, QString::number(document.size), document.object,
+            QString::number(document.modified), QString::number(document.clientMtime), document.creator};
 }
 
 } // namespace
@@ -63,6 +73,31 @@
               Rights::Full | Rights::Locked);
     EXPECT_EQ(t.download(s, file.docid).body, QByteArray("kept content"));
     EXPECT_EQ(t.signInRaw(QStringLiteral("alice"), QStringLiteral("pw")).status, 200);
+}
+
+// Compares the records in the store itself, including what a client may not be told, such as the
+// object key.
+TEST(Persistence, ARestartKeepsEveryFieldOfADocument)
+{
+    TestServer t;
+    const Account alice = t.addAccount(QStringLiteral("alice"), QStringLiteral("pw"));
+    const Document team = t.addLibrary(QStringLiteral("groupdoc"), QStringLiteral("Team"), {{alice, Rights::Full}});
+    const Document folder = t.addFolder(team, QStringLiteral("Kept"));
+    const Document file = t.addFile(folder, QStringLiteral("kept.txt"), "kept content");
+    // The file, its folder and the library. They are read only now, because each added child gives
+    // its parent a new revision.
+    const QList<Document> before = t.server().documents().ancestry(file.docid);
+    ASSERT_EQ(before.size(), 3);
+
+    t.restart();
+    ASSERT_TRUE(t.server().isRunning());
+    const QList<Document> after = t.server().documents().ancestry(file.docid);
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Two empty revisions would be equal without showing anything.
+        EXPECT_FALSE(before.at(i).rev.isEmpty()) << before.at(i).name.toStdString();
+        EXPECT_EQ(fieldsOf(after.at(i)), fieldsOf(before.at(i))) << before.at(i).name.toStdString();
+    }
 }
 
 // Starts from a seed, changes some of what it created, then restarts with a seed grown by one
